Some failed saves are reported badly or not at all. If a picture writer throws, the exception escapes from the save command or the save on leaving, and the user is told nothing. If a writer fails with an empty reason, the message breaks off where the reason belongs. On leaving, a folder name ending in a slash with the drawing filter chosen turns into a file named only by its extension. In each case the user should get the usual failure message with a translated reason, and the save should count as failed. Messages that already carry a reason must stay unchanged.

Both save functions trust the writer to answer in exactly one way: it returns nothing on success, or a string that says why it failed. `savePicture` calls `write(*path)` and `saveOnLeaving` calls the drawing or bitmap writer, each directly in an `if` condition. When a string comes back, it goes into a message box and the function returns `SaveOutcome::Failed`. Neither place considers a writer that leaves by exception or one that returns a string with nothing in it.

An exception is the more serious case. Writing a picture probably needs sizeable buffers, so `std::bad_alloc` is a realistic possibility, and an empty `std::function` throws as well. Today such an exception passes straight through both functions: no message box appears and no `SaveOutcome` is returned. For `saveOnLeaving` this is the worst possible moment, because the user has just said that an unsaved picture matters. The exit and close commands are documented to stay open after a failed write, but they can only do so if they receive an outcome.

The third weakness is the folder name. With kind 1 chosen, `saveOnLeaving` looks for a dot after the last slash and adds the extension if there is none. The name "/home/a/" has its last slash at index 7, so the search starts at 8, the end of the string, and finds nothing. The path becomes "/home/a/.moyan", which is a hidden file on Unix-like systems. If the writer can create it, the result is `Saved`, although the user never gave a file name.

I put the write and its report into one helper, `writeOrReport`, which both functions call with their own failure text. The two present blocks do the same thing except for that text, so handling the exception in each would only duplicate the `try`. Catching in the command code that calls these functions would be worse, because the failure message is composed and the outcome is decided here. The message box itself goes into a smaller helper, `reportFailure`, because the folder check has a reason to show without having run any writer.

For an exception I do not show its `what()` text. The writer's contract is that the reason is in the user's language, and exception texts are not. `texts::kWriteFailed` already exists for an error while writing, and `dialogs.text` translates it, so I use it for both the thrown and the empty case. Its wording suggests that the disk may be full, which is only a guess when memory ran out, but it does say correctly that writing failed. A new text would need a translation elsewhere, and this case does not justify one.

The `try` surrounds only the call to the writer. If it also covered the message box, an error in showing the dialog would be treated as a failed write and lead to a second box. I use `catch (...)` because the exact type makes no difference to the user: whatever was thrown, the file cannot be assumed complete. The handler sets an empty reason, and `reportFailure` replaces any empty reason with the translated text, so the two cases share one path.

The folder check belongs inside the branch that handles a drawing without its extension, before the extension is added. It shows `texts::kDrawingFileIsFolder`, whose wording speaks of a drawing file and therefore fits this branch only. With the bitmap filter, "/home/a/" still goes to the bitmap writer as given, which probably cannot create such a file and then returns its own reason. I leave that case to the writer, since nothing here alters the path into something that could succeed.

Take `savePicture` with the path "/tmp/a.bmp". If the writer throws `std::bad_alloc`, the present code lets it escape; the new code shows `failureText` filled with the translated `kWriteFailed` and returns `Failed`. If the writer returns an empty string, the present code already returns `Failed`, but with a blank in place of the reason; now the same text fills it. If it returns "disk full", the box shows exactly what it does today, and a writer that returns nothing still gives `Saved` without a box.

Tests should run a throwing writer and one with an empty reason through both functions, and check for one box, a filled-in reason and `Failed`. For leaving, a test should choose "/home/a/" with kind 1 and check that neither writer is called and that the folder reason appears. It is also worth checking that "/home/a/plan" with kind 1 still reaches the drawing writer as "/home/a/plan.moyan", so that the new check stops only names ending in a slash. Finally, an exit whose writer throws should answer `StayOpen`, because that is what protects the unsaved picture.

@@ -6,15 +6,38 @@
 
 namespace moyan {
 
+namespace {
+
+// Tells the user why the picture was not saved, in `failureText`'s %1. An empty `reason` would
+// leave the message unfinished, so the general words for a failed write stand in for it.
+SaveOutcome reportFailure(Dialogs& dialogs, Text failureText, const std::string& reason) {
+    const std::string why = reason.empty() ? dialogs.text(texts::kWriteFailed) : reason;
+    dialogs.messageBox(dialogs.compose(failureText, {why}));
+    return SaveOutcome::Failed;
+}
+
+// Writes the picture to `path` and reports a failure. A writer that throws has failed like one
+// that returns a reason: the picture is not safely in the file, and the user must hear of it.
+SaveOutcome writeOrReport(Dialogs& dialogs, const PictureWriter& write, const std::string& path,
+                          Text failureText) {
+    std::optional<std::string> failure;
+    try {
+        failure = write(path);
+    } catch (...) {
+        // An exception's own words are not in the user's language, so no reason is passed on.
+        failure.emplace();
+    }
+    if (!failure) return SaveOutcome::Saved;
+    return reportFailure(dialogs, failureText, *failure);
+}
+
+}  // namespace
+
 // The path goes to the writer unchanged; no extension is added, unlike for drawings.
 SaveOutcome savePicture(Dialogs& dialogs, const PictureWriter& write, Text failureText) {
     const auto path = dialogs.saveFileName(texts::kSaveDialog, texts::kBitmapFilter);
     if (!path || path->empty()) return SaveOutcome::Cancelled;
-    if (const auto failure = write(*path)) {
-        dialogs.messageBox(dialogs.compose(failureText, {*failure}));
-        return SaveOutcome::Failed;
-    }
-    return SaveOutcome::Saved;
+    return writeOrReport(dialogs, write, *path, failureText);
 }
 
 SaveOutcome saveOnLeaving(Dialogs& dialogs, const LeavingWriters& write) {
@@ -29,6 +52,11 @@
     if (chosen->kind == 1 && !named) {
         // A drawing gets its extension, unless the name already has one.
         const auto slash = path.rfind('/');
+        // A folder is no file name: with the extension added, the drawing would end up in a
+        // file in that folder named only by its extension.
+        if (path.ends_with('/'))
+            return reportFailure(dialogs, texts::kExitSaveFailed,
+                                 dialogs.text(texts::kDrawingFileIsFolder));
         // The dot is looked for only after the last slash: "plan" becomes "plan" plus the
         // extension, while "plan.v2" is written as a drawing under that name.
         if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
@@ -37,11 +65,8 @@
     // A name ending in the drawing extension is written as a drawing even when the bitmap filter
     // was chosen.
     const bool drawing = chosen->kind == 1 || path.ends_with(ext);
-    if (const auto failure = (drawing ? write.drawing : write.bitmap)(path)) {
-        dialogs.messageBox(dialogs.compose(texts::kExitSaveFailed, {*failure}));
-        return SaveOutcome::Failed;
-    }
-    return SaveOutcome::Saved;
+    return writeOrReport(dialogs, drawing ? write.drawing : write.bitmap, path,
+                         texts::kExitSaveFailed);
 }
 
 ExitOutcome exitProgram(CommandContext& ctx, const LeavingWriters& write,
